The level map tests for scrolling and tapping run as long chains. The arrow checks start wherever the flings left the map, and one test covers a drag, a catching tap, a locked level and a finished level in turn. One early failure therefore hides the rest. The catching tap is also never shown to stop the map.

Give the arrows, the drag on a level's button and the catching tap their own starting state. Also cover what is unchecked today: a small finger wobble still counts as a tap, and glides add up but stay on the map. Keep the existing expectations.

The arrow checks sit at the end of DragsAndFlingsStopAtTheFirstAndLastLevel. They open with ASSERT_FLOAT_EQ(MapX(), hi), which holds only because the last round of flings has just pushed the map against the first level. If a fling stops short, that assertion aborts the test before any arrow is tapped. The report then says nothing about the arrows, although they may work perfectly well.

ATapStartsTheNextLevelAndNothingElseDoes has the same shape. It drags on the next level's button, flings the map and taps to catch it, taps a locked level, taps a finished level and finally starts the race. Each step but the last has an ASSERT on the scene name, so a wrong scene load in the first step ends the whole test. The catching tap and the final tap also run on a map position left behind by the step before them.

The catching tap has a second weakness. The drag moves 500 pixels to the left in three frames, and the test then takes Centre(3) as the tap position. The screen is 1080 pixels wide and the map probably opens with the level in the middle, at about x = 540. After the drag the button is near x = 40, and it is still moving left at the speed of the fling. LevelMapScroll caps a fling at 9000 units per second, which is 150 units per frame, so the tap probably lands past the left edge of the screen.

A tap that misses the screen also leaves the scene at SetLevel. The present check therefore passes whether or not the map was caught, and nothing compares the map's position before and after. The comment says that the tap only stops the map, but neither half of that statement is really tested.

I make the gesture shorter: 120 pixels in three frames, or 40 pixels per frame. That is well over the drag threshold of 24 units and gives a speed of roughly 2400 units per second, so the existing velocity assertion should still see movement. The button has moved only about 200 pixels when the tap is queued, so it is probably near x = 340 and a finger can really land on it.

To show that the tap catches the map, I read MapX() once the release frame is over, run half a second, and expect the same value within 1 unit. That is the tolerance the slow drag already uses for a resting map. If the press missed, the map would keep coasting for hundreds of units in that time and the check would fail. The scene check stays beside it.

For the arrows I want a starting point that does not depend on flings. The tap test already writes SliderX(5) and SliderX(1) into the slider's anchored position and runs one frame, so I turn that pair of lines into a fixture method, PutMapAt. The scroller keeps the x it last wrote in order to notice moves made by others, so the extra frame lets it take note of the new position. The arrow test then opens at level 12, puts the map at level 1 and keeps its assertion on hi.

Opening with one unlocked level instead would probably also place the map at the first level. I prefer to place it explicitly, because the arrow test then depends on neither the unlock count nor the centring. The two places in the tap test that position the map by hand use the same method, so there is one way to do it.

The arrow test also dereferences FindVisibleButton("LeftBtn") twice without checking the optional, although it does check RightBtn. A missing left arrow would be undefined behaviour instead of a readable failure. I put the two left taps in a short loop that asserts the button first and expects the map to be within half a unit of hi after each tap. The exact comparison with hi after both taps remains.

One rule of the scroller has no check here. LevelMapScroll::GlideBy promises that glides add up and stay in range, while the arrow test waits a full second between taps. With the map at level 12, SliderX gives 3244 - 384 * 12 = -1364. Two glides of -384 in a row must end at -2132, which is SliderX(14); if the second replaced the first, the map would stop at -1748. From level 1 a further glide to the right must leave it at 2860, and from level 24 one to the left must leave it at -5972.

I call GlideBy directly there instead of tapping RightBtn twice in quick succession. A press on an arrow might itself count as a press on the strip, depending on how the two overlap, and would then stop the first glide. That is a separate question about the layout, and I do not want this test to settle it by accident. The arrow test still covers the path from button to glide.

The other unchecked rule is the line between a tap and a drag. The present test drags 60 pixels and expects nothing to start, which is well clear of the 24-unit kDragStart. Nothing shows that a finger moving a few pixels still taps, and a player would soon notice if the map ignored such presses. The test screen is 1080 by 1920, the canvas's reference size, so one pixel is one unit. A 36-pixel movement in either direction must therefore leave the scene at SetLevel, and a 12-pixel movement must load LoadingScene.

I derive both distances from kDragStart, as one and a half times and half of it, so a later change to the threshold does not break the test for no reason. In the wobble case I queue the press, move and release myself, because I want to read dragging() while the finger is still down. One frame applies the release and the next performs the requested load, which matches the three frames the plain tap already uses. The larger movements rest for ten frames before release, so they leave no fling behind.

The drag on the next level's button gets one more expectation: after the move to the right, the map's x is greater than before. Its comment already claims that the drag scrolls, and level 3 is two levels away from the end of the map, so the clamp cannot hide the movement. The locked level, the finished level and the plain tap stay together under the existing test name, because they answer one question, namely which level a tap starts. They now begin from a freshly opened map.

@@ -1,6 +1,7 @@
 // The level map as a player uses it: a button for every level file with its title, theme colour
 // and bonus or boss mark; dragging, flinging and the arrows keep the first and last level in
-// reach; a tap starts the next level, a locked one does nothing, and a drag never taps.
+// reach; a tap starts the next level, a locked one does nothing, and a drag never taps. A finger
+// that only wobbles still taps, and glides add up but stay on the map.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
     return *eng::GameObject::Find("Canvas")->GetComponent<scenes::LevelMapScroll>();
   }
   float MapX() { return Handler().levelSlider->anchoredPosition().x; }
+  /// Puts the map at rest where it shows `level`, whatever moved it before.
+  void PutMapAt(int level) {
+    Handler().levelSlider->SetAnchoredPosition({LevelSelectionHandler::SliderX(level), 0});
+    Frame();
+  }
   eng::Vec2 Centre(int level) {
     return Handler()
         .lvlButtons[static_cast<std::size_t>(level - 1)]
@@ -210,7 +216,12 @@
     EXPECT_FLOAT_EQ(MapX(), dir < 0 ? lo : hi) << "clamped, not past the end";
     EXPECT_NE(resting, MapX());
   }
-  // The arrows glide a level at a time and the first level stays reachable.
+}
+
+TEST_F(LevelMap, TheArrowsGlideALevelAtATimeAndReachTheFirst) {
+  Open(12);
+  PutMapAt(1);
+  const float hi = LevelSelectionHandler::SliderX(1);
   ASSERT_FLOAT_EQ(MapX(), hi);
   auto right = eng::ui::FindVisibleButton("RightBtn");
   ASSERT_TRUE(right);
@@ -220,39 +231,91 @@
   EXPECT_GT(MapX(), hi - 384 + 1) << "glides, does not jump";
   RunSeconds(1);
   EXPECT_NEAR(MapX(), hi - 384, 0.5f);
-  eng::Input::QueueTap(eng::ui::FindVisibleButton("LeftBtn")->rect.center());
+  for (int tap = 0; tap < 2; ++tap) {  // the second tap finds the map at its end
+    SCOPED_TRACE(tap);
+    auto left = eng::ui::FindVisibleButton("LeftBtn");
+    ASSERT_TRUE(left);
+    eng::Input::QueueTap(left->rect.center());
+    RunSeconds(1);
+    EXPECT_NEAR(MapX(), hi, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(MapX(), hi);
+}
+
+TEST_F(LevelMap, GlidesAddUpAndStayOnTheMap) {
+  Open(12);
+  Scroll().GlideBy(-384);
+  Scroll().GlideBy(-384);
   RunSeconds(1);
-  eng::Input::QueueTap(eng::ui::FindVisibleButton("LeftBtn")->rect.center());
-  RunSeconds(1);
-  EXPECT_FLOAT_EQ(MapX(), hi);
-}
-
-TEST_F(LevelMap, ATapStartsTheNextLevelAndNothingElseDoes) {
+  EXPECT_NEAR(MapX(), LevelSelectionHandler::SliderX(14), 0.5f) << "two levels on, not one";
+  for (const int end : {1, kLevels}) {
+    SCOPED_TRACE(end);
+    PutMapAt(end);
+    Scroll().GlideBy(end == 1 ? 384.0f : -384.0f);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(MapX(), LevelSelectionHandler::SliderX(end)) << "glided off the map";
+  }
+}
+
+TEST_F(LevelMap, ADragOnTheNextLevelsButtonScrollsAndStartsNothing) {
   Open(3);
-  // A drag that starts and ends on the next level's button scrolls and starts nothing.
+  const float before = MapX();
   Drag(Centre(3), Centre(3) + eng::Vec2(60, 0), 6);
+  EXPECT_GT(MapX(), before) << "the map follows a drag that starts on a button";
   Drag(Centre(3), Centre(3) - eng::Vec2(60, 0), 6);
   RunSeconds(0.5f);
   ASSERT_EQ(Scene(), "SetLevel");
-  // A tap that catches the map while it glides only stops it.
-  Drag(Centre(3) + eng::Vec2(0, 140), Centre(3) + eng::Vec2(-500, 140), 3);
+}
+
+TEST_F(LevelMap, ATapThatCatchesTheMovingMapOnlyStopsIt) {
+  Open(3);
+  // A short fling, so that the next level is still on the screen when the tap lands on it.
+  Drag(Centre(3) + eng::Vec2(0, 140), Centre(3) + eng::Vec2(-120, 140), 3);
   Frame();
   ASSERT_NE(Scroll().velocity(), 0.0f);
-  const eng::Vec2 under = Centre(3);
-  eng::Input::QueueTap(under);
-  Frame();
-  Frame();
+  eng::Input::QueueTap(Centre(3));
+  Frame();
+  Frame();
+  const float caught = MapX();
   RunSeconds(0.5f);
   ASSERT_EQ(Scene(), "SetLevel");
+  EXPECT_NEAR(MapX(), caught, 1) << "the map stays where the tap caught it";
+}
+
+// A finger never lands quite still: a press becomes a drag only past the scroller's threshold.
+TEST_F(LevelMap, AWobbleBelowTheDragThresholdIsStillATap) {
+  const float limit = scenes::LevelMapScroll::kDragStart;  // a unit is a pixel on this screen
+  Open(3);
+  for (const float dir : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(dir);
+    PutMapAt(3);
+    Drag(Centre(3), Centre(3) + eng::Vec2(dir * limit * 1.5f, 0), 3, 10);
+    RunSeconds(0.5f);
+    ASSERT_EQ(Scene(), "SetLevel") << "past the threshold it is a drag";
+  }
+  PutMapAt(3);
+  const eng::Vec2 from = Centre(3);
+  const eng::Vec2 to = from + eng::Vec2(limit * 0.5f, 0);
+  eng::Input::QueuePointer(from, true);
+  Frame();
+  eng::Input::QueuePointerMove(to);
+  Frame();
+  EXPECT_FALSE(Scroll().dragging());
+  eng::Input::QueuePointer(to, false);
+  Frame();
+  Frame();
+  EXPECT_EQ(Scene(), "LoadingScene");
+}
+
+TEST_F(LevelMap, ATapStartsTheNextLevelAndNothingElseDoes) {
+  Open(3);
   // A locked level does nothing; a level already done brings the map back to the next one.
-  Handler().levelSlider->SetAnchoredPosition({LevelSelectionHandler::SliderX(5), 0});
-  Frame();
+  PutMapAt(5);
   eng::Input::QueueTap(Centre(5));
   RunSeconds(0.5f);
   ASSERT_EQ(Scene(), "SetLevel");
   EXPECT_FLOAT_EQ(MapX(), LevelSelectionHandler::SliderX(5));
-  Handler().levelSlider->SetAnchoredPosition({LevelSelectionHandler::SliderX(1), 0});
-  Frame();
+  PutMapAt(1);
   eng::Input::QueueTap(Centre(1));
   RunSeconds(1.5f);
   ASSERT_EQ(Scene(), "SetLevel");
